Several frame I/O tests do not end in a failed check when the code they cover goes wrong. If a frame is sent that should have been refused, or the reader gives up in the middle of a large frame, the test blocks forever on a pipe. In the non-blocking test, a failed read ends the whole test process. The oversized-length, maximum-size, absolute-cap and non-blocking tests should report such faults as ordinary failures, so that the faulty behaviour is named and the remaining tests still run. What these tests check today must stay checked.

These tests pass while frame I/O is right, but several of them behave badly when it is wrong. A pipe holds a limited number of bytes, so a writer with no active reader blocks, and a reader blocks while the write end is open and no bytes come. A test that blocks gives no message and stops the tests after it. The clean outcome is a failed check that says what was returned.

The most abrupt case is the non-blocking test. Its main thread runs `ASSERT_TRUE(got.ok())` and `ASSERT_TRUE(got->has_value())` while `writer_thread` is still joinable. A failing ASSERT returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. The gtest failure is recorded, but the process dies with it.

Joining before the assertions is necessary but not enough. If the first read returns an error, nothing empties the pipe any more, and the writer still has most of two 100,000-byte chunks to send. The join would then wait for a thread that waits for space in the pipe. The opposite direction has a fault too: the writer thread leaves the write end open, so if a write fails, the main thread waits for bytes that never come.

The maximum-size test has half of this solved. It closes the write end after the write, which releases the reader if the write fails. But the reader thread makes one `read()` and finishes. If that read refuses the frame early, the main thread is left inside `writer.write(largest)` with 3,670,016 body bytes to send and nobody taking them, so it never gets as far as `close_write()`.

The two refusal checks write into a pipe that has no reader at all. With the size check working, a body of 3,670,017 bytes gives "Frame too large: 3670017 bytes (max 3670016)" and `pending()` is 0. If the check let the frame through, the write would fill the pipe and stop there, and `ASSERT_FALSE(refused.ok())` would never run. The absolute-cap test has the same shape with 16,777,217 bytes. So the fault these checks exist to catch is the one they cannot report.

The oversized-length test has the reader's version of this. It puts the prefix and 100 body bytes into the pipe and leaves the write end open. For the length 3,670,017, a reader that wrongly took the length would consume the 100 bytes and wait for 3,669,917 more. Once the write end is closed before the read, the same fault gives "Unexpected end of stream", which differs from the expected text and fails under the right `SCOPED_TRACE`. A correct reader refuses on the prefix alone, so its result does not depend on the closed end.

For the writing side I want one small function that reads and discards until the write end is closed. Closing the read end instead looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process, so it would swap one abrupt ending for another. A timeout would need a chosen duration and would still leave a blocked thread to deal with. Discarding the rest lets the writer finish in the normal way, and then the join is safe.

That function has to work on the non-blocking descriptor as well, where a plain `read` on an empty pipe fails with EAGAIN. It therefore polls before each read. When the write end closes, `poll` returns because of the hang-up and `read` gives 0, which ends the loop. EINTR and EAGAIN go round again, and any other error returns, so a bad descriptor cannot make it spin.

It also returns how many bytes it discarded, and the refusal checks need that number. Once a second thread empties the pipe, `pending()` would be 0 whatever the writer did, so keeping that check would quietly make it worthless. The count is a sound replacement: it is 0 if nothing was sent. If the 3,670,017-byte frame were sent whole, it would be 3,670,021 with the four-byte prefix, although in that case `ASSERT_FALSE(refused.ok())` fails first. A refusal that still let the prefix out would show as 4. Since both refusal tests need the same thread, close and join, they can share one function that returns the write's result with the count. The default limits of `FrameWriter` are `kOwnLimits`, so passing them explicitly changes nothing.

In the non-blocking test I collect the read results in a vector, stop at the first one that is not a frame, and discard the rest only then. Discarding every time would be shorter, but it would hide stray bytes after the last frame, which the final "end of input" check is there to notice. After the join, the loop over the results makes the same two assertions and the same comparison. A read that stopped early is the last element, so it fails there, and no missing frame goes unnoticed.

The writer thread now closes the write end itself, after its last write or its first failed one. Stopping at a failed write is right because the part of that frame that reached the stream is undefined, and a later frame could not be read in step. The main thread does not touch the write end until after the join, so there is no race on it. The final read still happens after the join with the write end closed, as today.

With correct frame I/O, each of these tests should give the same outcome as before, at the cost of a short-lived thread in the two refusal checks. The useful trial is to break things locally, for instance by raising the writer's limit or making the reader return an error at once, and to confirm that each affected test ends with a failed check and that the next test still starts.

@@ -8,11 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trevik/frame_codec.h"
@@ -52,6 +56,36 @@
   return r.error().to_string();
 }
 
+// Reads and discards until the write end is closed, so that a writer on another thread cannot stay
+// blocked on a full pipe. Returns the number of bytes discarded.
+size_t drain(int fd) {
+  std::vector<uint8_t> scrap(65'536);
+  size_t total = 0;
+  for (;;) {
+    // The descriptor may be in non-blocking mode, so the wait happens here and not in the read.
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+    ssize_t n = ::read(fd, scrap.data(), scrap.size());
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return total;
+    if (n > 0) total += static_cast<size_t>(n);
+  }
+}
+
+// Writes one frame into a pipe that a second thread empties, and returns the result with the number
+// of bytes that were sent. A frame that is wrongly let through then fails the caller's checks
+// instead of blocking on a full pipe.
+std::pair<common::Result<void, CborError>, size_t> write_drained(const Frame& frame,
+                                                                 const Limits& limits) {
+  Pipe pipe;
+  size_t bytes_sent = 0;
+  std::thread drain_thread([&] { bytes_sent = drain(pipe.read_fd()); });
+  FrameWriter writer(pipe.write_fd(), limits);
+  auto written = writer.write(frame);
+  pipe.close_write();  // ends the drain
+  drain_thread.join();
+  return {written, bytes_sent};
+}
+
 TEST(FrameIoTest, FramesCrossAPipeInOrderAndTheEndOfInputIsClean) {
   Pipe pipe;
   FrameWriter writer(pipe.write_fd());
@@ -137,6 +171,9 @@
     pipe.put(be32(c.length));
     // A body that would be read if the length were taken.
     pipe.put(std::vector<uint8_t>(100, 0));
+    // A reader that took the length would then report the missing rest of the body and not wait
+    // for it forever.
+    pipe.close_write();
     Limits limits = kOwnLimits;
     limits.max_frame = c.reader_max_frame;
     FrameReader reader(pipe.read_fd(), limits);
@@ -154,10 +191,12 @@
     std::thread reader_thread([&] {
       FrameReader reader(pipe.read_fd());
       got = reader.read();
+      // A read that gave up early must not leave the writer blocked on a full pipe.
+      drain(pipe.read_fd());
     });
     FrameWriter writer(pipe.write_fd());
     auto written = writer.write(largest);
-    pipe.close_write();  // ends the reader's wait should the write fail
+    pipe.close_write();  // ends the drain, and the reader's wait should the write fail
     reader_thread.join();
     // The assertions wait until after the join because a failing ASSERT returns from the test, and
     // destroying a std::thread that is still joinable terminates the process.
@@ -167,27 +206,24 @@
     EXPECT_EQ(*got->value(), largest);
   }
   {
-    Pipe pipe;
-    FrameWriter writer(pipe.write_fd());
-    auto refused = writer.write(chunk_with_body(kOwnLimits.max_frame + 1));
+    auto [refused, bytes_sent] =
+        write_drained(chunk_with_body(kOwnLimits.max_frame + 1), kOwnLimits);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "Frame too large: 3670017 bytes (max 3670016)");
     // The size is checked before anything is sent, so not even the length prefix reaches the pipe
     // and the stream stays in step for the next frame.
-    EXPECT_EQ(pipe.pending(), 0);
+    EXPECT_EQ(bytes_sent, 0u);
   }
 }
 
 TEST(FrameIoTest, NoNegotiatedLimitLetsAWriterPassTheAbsoluteCap) {
-  Pipe pipe;
   Limits generous = kOwnLimits;
   // Set above the absolute cap on purpose, so that the cap is what refuses the frame.
   generous.max_frame = 20'000'000;
-  FrameWriter writer(pipe.write_fd(), generous);
-  auto refused = writer.write(chunk_with_body(kAbsoluteMaxFrame + 1));
+  auto [refused, bytes_sent] = write_drained(chunk_with_body(kAbsoluteMaxFrame + 1), generous);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "Frame too large: 16777217 bytes (max 16777216)");
-  EXPECT_EQ(pipe.pending(), 0);
+  EXPECT_EQ(bytes_sent, 0u);
 }
 
 TEST(FrameIoTest, FailedReadsAndWritesAreIoErrors) {
@@ -229,19 +265,32 @@
   std::vector<Frame> sent = {chunk_of(100'000), chunk_of(100'000), chunk_of(10)};
   std::thread writer_thread([&] {
     FrameWriter writer(pipe.write_fd());
-    for (const Frame& f : sent) EXPECT_TRUE(writer.write(f).ok());
+    for (const Frame& f : sent) {
+      auto written = writer.write(f);
+      EXPECT_TRUE(written.ok()) << written.error();
+      if (!written.ok()) break;
+    }
+    pipe.close_write();  // ends the reader's wait should a write fail
   });
   FrameReader reader(pipe.read_fd());
-  for (const Frame& want : sent) {
+  std::vector<common::Result<std::optional<Frame>, CborError>> received;
+  while (received.size() < sent.size()) {
     // The reader also meets an empty pipe while the writer is still at work.
-    auto got = reader.read();
-    ASSERT_TRUE(got.ok()) << got.error();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, want);
-  }
-  // The writer thread uses the write descriptor, so it must be finished before that end is closed.
+    received.push_back(reader.read());
+    if (error_text(received.back()) != "frame") {
+      // Nothing more will be read, and the writer must not stay blocked on a full pipe.
+      drain(pipe.read_fd());
+      break;
+    }
+  }
+  // The assertions wait until after the join, since a failing ASSERT would otherwise destroy a
+  // thread that is still joinable. A read that ended the loop early is the last one in `received`.
   writer_thread.join();
-  pipe.close_write();
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_TRUE(received[i].ok()) << received[i].error();
+    ASSERT_TRUE(received[i]->has_value());
+    EXPECT_EQ(**received[i], sent[i]);
+  }
   EXPECT_EQ(error_text(reader.read()), "end of input");
 }
 
